The filter tests of the summary widget leave parts of the filter unchecked. In the table of chosen entities, the complex species and complex alias kinds each have one case. No case filters by a species that is the result of the associations, by the alias a transformation starts from, or by a species without aliases. After a refresh with changed combos, only the association and transformation groups are compared. Please cover those choices, compare the whole tree after such refreshes, and check that the condition label names the chosen entity, so that a wrongly narrowed group fails a test.

The case table is where most of the knowledge about related entities sits. For kind 3 it has only cps-000001, and for kind 4 only cpa-000004. Every row expects six lists of ids, one per group, so a case is cheap to read and strict in what it demands. What is missing is variety in the chosen entity, because an entity can stand on different ends of the same relation.

The fixture's model makes the missing ends easy to name. Species AB, cps-000003, is the result of the three associations and the source of the dissociation, while A and B are the participants and the fragments. Its alias AB, cpa-000003, is the source of phos, and AB*, cpa-000004, is the target of both phos and the orphan transformation. A lookup that ignored the source column of a transformation would therefore still satisfy the present cpa-000004 case, since that alias is reached through the target column.

Take kind 4 with cpa-000003 as the first example. Under the present lines no case selects it, so nothing is expected of it there. With the new case the transformation list must be exactly trn-000003, the associations must be all three, and the dissociations must be cad-000001. The existing cpa-000004 case expects trn-000003 and trn-000004 and two empty lists at the end. Side by side, the two aliases of one species now pin down that the filter looks at the alias and not merely at its species.

I also add the second partner where only the first is tried. Molecule B, mol-000002, stands in the second molecule column of the interaction, and species B, cps-000002, is the second participant and the second fragment. Their expected lists mirror those of A. For the aliases I add cpa-000001, which should reach the associations and the dissociation but no transformation and no interaction, just as its species cps-000001 does.

The species without aliases, cps-000004, is the edge case worth having. The model holds no molecule rows for it, and transformations, associations and dissociations refer to aliases, so nothing can point to it. The expected result is its own row in the species group and five empty groups. It follows cps-000003, which fills all six groups, and it precedes cpa-000001. The sequence therefore also checks that a nearly empty result neither keeps old rows nor restricts the next filter. The order of mol-000003 and mli-000001 stays as it is, because the comment about replacing a filter relies on it.

The comparison itself is good but is written inside the loop over the cases. It sorts copies of the found and expected ids, compares them, and checks that the heading ends in the matching count. I want the same comparison after a refresh, so it belongs in the fixture as expectGroups, next to ids. Copying the loop into a second test would work too, but the two copies could drift apart, and the heading check would be the first thing someone leaves out.

In moving it I replace the fixed bound of 6 with the size of the expected list, and I first assert that the model has that many top-level rows. Otherwise a caller that passes five lists would silently skip a group. The assertion also turns a missing group into a readable failure before group is used on it. Row order stays outside the comparison, as now. An empty list remains a real expectation, because it requires both no rows and a heading that ends in "[num: 0]".

The refresh test is the second example. It applies trn-000003, switches the kind to 6 without applying and refreshes. The present lines then check the label, the association ids and the transformation heading. If the molecules, interactions, species or dissociations were left over from another filter, these checks would pass. The new lines expect both molecules, mli-000001, the three species cps-000001 to cps-000003, no transformation, cpi-000001 alone and no dissociation.

The same expectation is useful twice more in that test. After the refresh with the hidden panel the tree has to be the same, and after the direct call of on_pushButton_applyFiltering_clicked it has to be unchanged although the kind combo now says molecule. I keep the existing checks on ids(4), since they state the main point of each step. A local constant holds the expected groups, so the three steps visibly compare against one result.

A failure inside a shared helper is reported at the helper's own line, which would not tell these three steps apart. I put each call in a small block with its own SCOPED_TRACE, so the message names the step and the trace ends with the block. In the case loop the existing trace with the entity id already does this job, so the call there needs nothing more.

The loop should also look at the condition label. The tests show the form "Filtered by Association: bind2D (TessID:cpi-000001)", so the label should end with the text of the selected entity entry. I compare only that ending for all the cases. The wording of the kind in the label for the remaining kinds is probably the kind combo's text, but I would rather not fix a text here that I only infer. A label that still names the previous entity would fail, which is the mistake that matters when filters replace each other.

Finally, the alias test tries only cpa-000004, and its comment says that the species row holds both aliases. Running it for cpa-000003 as well makes the claim independent of which alias is chosen: both runs must give one species row with the text "AB (TessID:cps-000003) [Num of Complexes: 2]" and two children. This complements the table, whose ids cover only direct children of a group and so say nothing about alias rows. All of this is test code, and the widget's behaviour is untouched.

@@ -63,6 +63,21 @@
       result << group(groupRow)->child(r)->data(Qt::UserRole).toString().section(';', 1);
     return result;
   }
+  // Compares the rows and the heading of each group with the expected ids, one list per group in
+  // tree order: molecules, interactions, species, transformations, associations, dissociations.
+  void expectGroups(const QList<QStringList>& groups) {
+    // A list too few would leave a group unchecked.
+    ASSERT_EQ(items()->rowCount(), groups.size());
+    for (int g = 0; g < groups.size(); ++g) {
+      auto got = ids(g);
+      auto want = groups[g];
+      // Sorting both copies makes the comparison independent of row order.
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(got, want) << "group " << g;
+      EXPECT_TRUE(group(g)->text().endsWith(QStringLiteral("[num: %1]").arg(want.size()))) << group(g)->text().toStdString();
+    }
+  }
 };
 
 TEST_F(SummaryFilter, ThePanelTogglesAndApplyNeedsAKindAndAnEntity) {
@@ -118,10 +133,23 @@
   const Case cases[] = {
       {1, "mol-000001", {{"mol-000001"}, {"mli-000001"}, {"cps-000001", "cps-000003"}, {"trn-000003", "trn-000004"},
                          allAssociations, {"cad-000001"}}},
+      {1, "mol-000002", {{"mol-000002"}, {"mli-000001"}, {"cps-000002", "cps-000003"}, {"trn-000003", "trn-000004"},
+                         allAssociations, {"cad-000001"}}},
       {1, "mol-000003", {{"mol-000003"}, {}, {}, {}, {}, {}}},
       {2, "mli-000001", {{"mol-000001", "mol-000002"}, {"mli-000001"}, {"cps-000003"}, {"trn-000003", "trn-000004"},
                          allAssociations, {"cad-000001"}}},
       {3, "cps-000001", {{"mol-000001"}, {}, {"cps-000001"}, {}, allAssociations, {"cad-000001"}}},
+      {3, "cps-000002", {{"mol-000002"}, {}, {"cps-000002"}, {}, allAssociations, {"cad-000001"}}},
+      // AB is the result of the associations and the source of the dissociation.
+      {3, "cps-000003", {{"mol-000001", "mol-000002"}, {"mli-000001"}, {"cps-000003"}, {"trn-000003", "trn-000004"},
+                         allAssociations, {"cad-000001"}}},
+      // A species without molecules and aliases is related to nothing but itself.
+      {3, "cps-000004", {{}, {}, {"cps-000004"}, {}, {}, {}}},
+      {4, "cpa-000001", {{"mol-000001"}, {}, {"cps-000001"}, {}, allAssociations, {"cad-000001"}}},
+      // Two aliases of one species differ: AB is the source of phos only, AB* the target of both
+      // transformations and part of no association or dissociation.
+      {4, "cpa-000003", {{"mol-000001", "mol-000002"}, {"mli-000001"}, {"cps-000003"}, {"trn-000003"},
+                         allAssociations, {"cad-000001"}}},
       {4, "cpa-000004", {{"mol-000001", "mol-000002"}, {"mli-000001"}, {"cps-000003"}, {"trn-000003", "trn-000004"},
                          {}, {}}},
       {5, "trn-000003", {{"mol-000001", "mol-000002"}, {"mli-000001"}, {"cps-000003"}, {"trn-000003"}, {}, {}}},
@@ -136,15 +164,9 @@
     SCOPED_TRACE(c.id);
     filterBy(c.kind, c.id);
     ASSERT_TRUE(summary().isFilterActive());
-    for (int g = 0; g < 6; ++g) {
-      auto got = ids(g);
-      auto want = c.groups[g];
-      // Sorting both copies makes the comparison independent of row order.
-      std::sort(got.begin(), got.end());
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(got, want) << "group " << g;
-      EXPECT_TRUE(group(g)->text().endsWith(QStringLiteral("[num: %1]").arg(want.size()))) << group(g)->text().toStdString();
-    }
+    // The label must follow the replacement too.
+    EXPECT_TRUE(condition()->text().endsWith(entity()->currentText())) << condition()->text().toStdString();
+    expectGroups(c.groups);
   }
 }
 
@@ -161,11 +183,15 @@
 }
 
 TEST_F(SummaryFilter, AnAliasShowsItsSpeciesWithAllItsAliases) {
-  filterBy(4, "cpa-000004");
-  ASSERT_EQ(group(2)->rowCount(), 1);
-  // The chosen alias is one of two, and the species row still counts and holds both.
-  EXPECT_EQ(group(2)->child(0)->text(), "AB (TessID:cps-000003) [Num of Complexes: 2]");
-  EXPECT_EQ(group(2)->child(0)->rowCount(), 2);
+  // The chosen alias is one of two, and whichever it is, the species row still counts and holds
+  // both.
+  for (const char* alias : {"cpa-000003", "cpa-000004"}) {
+    SCOPED_TRACE(alias);
+    filterBy(4, alias);
+    ASSERT_EQ(group(2)->rowCount(), 1);
+    EXPECT_EQ(group(2)->child(0)->text(), "AB (TessID:cps-000003) [Num of Complexes: 2]");
+    EXPECT_EQ(group(2)->child(0)->rowCount(), 2);
+  }
 }
 
 TEST_F(SummaryFilter, RemovingTheFilterRestoresTheListsAndKeepsStateAndFields) {
@@ -198,17 +224,33 @@
   EXPECT_EQ(condition()->text(), "Filtered by Association: bind2D (TessID:cpi-000001)");
   EXPECT_EQ(ids(4), QStringList({"cpi-000001"}));
   EXPECT_EQ(group(3)->text(), "Transformation [num: 0]");
+  // The other groups must follow the association as well, and stay so in the steps below.
+  const QList<QStringList> associationGroups = {{"mol-000001", "mol-000002"}, {"mli-000001"},
+                                                {"cps-000001", "cps-000002", "cps-000003"},
+                                                {}, {"cpi-000001"}, {}};
+  {
+    SCOPED_TRACE("refresh with the panel open");
+    expectGroups(associationGroups);
+  }
 
   toggle()->click();  // hides the panel and Apply, the filter stays
   EXPECT_TRUE(apply()->isHidden());
   summary().refresh();
   EXPECT_TRUE(summary().isFilterActive());
   EXPECT_EQ(ids(4), QStringList({"cpi-000001"}));
+  {
+    SCOPED_TRACE("refresh with the panel hidden");
+    expectGroups(associationGroups);
+  }
   // Apply does nothing while the panel is hidden.
   kind()->setCurrentIndex(1);
   // Calling the slot directly bypasses the button's own state, so the slot itself must ignore the
   // call. No refresh follows, as that would read the changed combos.
   summary().on_pushButton_applyFiltering_clicked();
+  {
+    SCOPED_TRACE("Apply with the panel hidden");
+    expectGroups(associationGroups);
+  }
   EXPECT_EQ(ids(4), QStringList({"cpi-000001"}));
 }
 
